In a CScrollListBox with tab stops, cell contents are not kept within their column. The space before the right margin is measured from the cell's edge although the text starts further in, so with flag 0x10 a text can lose its last pixels without ending in dots. The margin stays uncleared in the last column and in a column before the marked one, and it can cut into the dot itself. In a very narrow column the dot spills over its neighbour. Text should stay out of the margin in every text column, and a dot should appear whole or, without room, not at all. Direct calls to TruncTextWithDots must keep their results.

The cell loop in DrawItem handles the right margin in two places that do not agree. TruncTextWithDots computes the usable width as the cell's width minus m_nRightMargin, so it assumes that the text starts at the cell's left edge. DrawItem then draws the text at cell.left + 5. Those 5 pixels are never subtracted, so a text that counts as fitting can reach up to 5 pixels into the margin.

A concrete case is a first column from x 0 to 100 with a margin of 8 and flag 0x10 set. A text 90 pixels wide is compared with 92, so it comes back whole and is drawn from 5 to 95. When the next text cell is drawn, its strip wipes x 92 to 100, and the last 3 pixels of the text disappear with no dots to say so. If the measured area starts at 5, the usable width is 87, the text is too wide, and it is shortened to a result that ends at 92 or earlier.

The wiping has its own fault: each text cell clears the margin of the column before it, not its own. No cell follows the last column, so its margin is never cleared. If the last column spans 200 to 300, flag 0x10 is off and the text is 120 pixels wide, the text covers x 292 to 300 and stays there. The strip is also drawn only in the branch for text cells, so a column directly before the marked one keeps its overrun too.

The same arrangement damages the dot. Take a marked column from 0 to 20 in a row 20 pixels high: the dot's rectangle runs from 2 to 18. With a margin of 8, the text cell that follows wipes 12 to 20 and cuts off the right part of the circle. The margin is meant to keep text away from the next column, and a dot never runs past its own cell when there is room for it, so I want the dot left intact.

I therefore let each text cell clear its own margin straight after drawing its text. That covers the last column and the column before the dot without a special case for either, and it leaves the marked column alone. The alternative is to keep wiping backwards, add the same strip to the dot branch and add one more after the loop. That would be three copies of one rule, and the dot would still be cut.

The strip needs a bound on its left side. Today it starts at cell.left minus the margin, limited only by 0, so for a row whose rectangle starts at x 6 the first cell paints background to the left of the row. Taking the larger of the cell's left edge and its right edge minus the margin keeps the strip inside the cell. A margin wider than the column then covers that whole column and nothing beyond it. For a cell without width the strip is empty, and I skip the fill.

For the inset I prefer to pass TruncTextWithDots a rectangle that already starts where the text starts, and leave its arithmetic alone. The function is public and the list box tests call it directly with rectangles of their own, so subtracting 5 inside it would change what those calls return. Its comment should say that the rectangle begins at the text. A cell of 5 pixels or less now gives an empty rectangle, for which the function already returns an empty string, so such a column shows no stray dots with flag 0x10.

The marked column has one more way to leave its cell. Two stops both at 100 make a column of zero width, and deflating it by 2 gives left 102 and right 98. The present code goes on to build a rectangle with swapped corners, and CDC::Ellipse is documented as putting corners in order, so it draws between 98 and 102. The next cell's fill starts at 100, which leaves part of the circle in the previous column. I return an empty rectangle when the deflated cell has no area and draw nothing then.

For cells with room, the dot must stay where it is. The side of the circle is the smaller of width and height, and the top moves down by half of the height left over, which is 0 when the cell is wider than high. A 40 by 12 area still gives a 12 by 12 circle at its left edge, and a tall area still centres it vertically.

Tests should draw a long text in the last column and in the column before a marked one, both with a margin, and check that the margin pixels have the background colour. Another should check that a dot followed by a text column is whole, and that a zero-width marked column leaves its neighbour untouched. Lists that use flag 0x10 will shorten some texts slightly earlier than before, even with a margin of 0, as CRelinkDlg sets it. That is intended, because those texts used to run under the next cell's fill.

@@ -22,6 +22,32 @@
 // Item data is a record pointer unless it is 0 or an error value. LB_ERR is tested at pointer
 // width and as 32 bits without sign extension, which differ in a 64-bit build.
 bool HasRecord(DWORD_PTR data) { return data != 0 && data != DWORD_PTR(-1) && data != DWORD_PTR(0xFFFFFFFF); }
+
+// Distance from a cell's left edge to the start of its text.
+constexpr int kTextInset = 5;
+
+// The part of a cell from the start of its text to its right edge, the right margin included.
+CRect TextArea(const CRect& cell) {
+  return CRect(cell.left + kTextInset, cell.top, cell.right, cell.bottom);
+}
+
+// The right margin inside its own cell: for a cell from 0 to 100 and a margin of 8, x 92 to 100. A
+// margin wider than the cell covers the cell and nothing to the left of it.
+CRect MarginStrip(const CRect& cell, int margin) {
+  return CRect(std::max(int(cell.left), int(cell.right) - margin), cell.top, cell.right, cell.bottom);
+}
+
+// The square around a marked cell's dot, 2 pixels inside the cell and as wide as the shorter side
+// of what is left: a 40 by 12 area gives a 12 by 12 circle at its left edge, and a tall area
+// centres it vertically. Empty when the cell has no room for a dot.
+CRect DotArea(const CRect& cell) {
+  CRect area = cell;
+  area.DeflateRect(2, 2);
+  if (area.IsRectEmpty()) return CRect(0, 0, 0, 0);
+  const int size = std::min(area.Width(), area.Height());
+  const int top = area.top + (area.Height() - size) / 2;
+  return CRect(area.left, top, area.left + size, top + size);
+}
 
 }  // namespace
 
@@ -145,6 +171,8 @@
   Invalidate(TRUE);
 }
 
+// With tab stops set, the margin is kept clear of text at the right edge of every text column, the
+// last one included.
 int CScrollListBox::SetRightMargin(int margin) {
   if (margin < 0) return -1;
   int previous = m_nRightMargin;
@@ -267,7 +295,8 @@
 }
 
 CString CScrollListBox::TruncTextWithDots(CDC* pDC, CRect cell, CString text) const {
-  // The right margin is kept clear of text, so it counts against the width.
+  // The rectangle begins where the text begins; a caller that insets its text passes the inset
+  // rectangle. The right margin is kept clear of text, so it counts against the width.
   const int usable = cell.Width() - m_nRightMargin;
   if (cell.IsRectEmpty() || !pDC) return CString();
   if (pDC->GetTextExtent(text).cx <= usable) return text;
@@ -358,16 +387,9 @@
         pDC->FillSolidRect(&cell, background);
         pDC->SetTextColor(GetDrawCellColor(row, unsigned(c), selected));
         if (c == m_nMarkedColumn) {
-          CRect dot = cell;
-          dot.DeflateRect(2, 2);
-          // The dot is a circle as wide as the cell's shorter side: a 40 by 12 area gives a 12 by
-          // 12 circle at its left edge, and a tall area centres it vertically.
-          if (dot.Width() > dot.Height()) {
-            dot.right = dot.left + dot.Height();
-          } else {
-            int top = dot.top + (dot.Height() - dot.Width()) / 2;
-            dot = CRect(dot.left, top, dot.right, top + dot.Width());
-          }
+          // The margin is for text only, so the dot may reach into it and is not wiped.
+          const CRect dot = DotArea(cell);
+          if (dot.IsRectEmpty()) continue;
           CBrush black(RGB(0, 0, 0));
           CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
           CBrush* oldBrush = pDC->SelectObject(&black);
@@ -378,13 +400,14 @@
           pDC->SelectObject(oldBrush);
           pDC->SelectObject(oldPen);
         } else {
-          if (m_flags & 0x10) cellText = TruncTextWithDots(pDC, cell, cellText);
-          pDC->TextOut(cell.left + 5, cell.top, cellText);
+          const CRect textArea = TextArea(cell);
+          if (m_flags & 0x10) cellText = TruncTextWithDots(pDC, textArea, cellText);
+          pDC->TextOut(textArea.left, textArea.top, cellText);
           if (m_nRightMargin > 0) {
-            // Wipes the margin at the end of the previous column, where its text may have run in:
-            // with a stop at 100 and a margin of 8, x 92 to 100.
-            CRect strip(std::max(0, int(cell.left) - m_nRightMargin), cell.top, cell.left, cell.bottom);
-            pDC->FillSolidRect(&strip, background);
+            // Wipes this column's own margin, where the text just drawn may have run in. Doing it
+            // here rather than with the next cell covers the last column too.
+            const CRect strip = MarginStrip(cell, m_nRightMargin);
+            if (!strip.IsRectEmpty()) pDC->FillSolidRect(&strip, background);
           }
         }
       }
